When a check in the centre gizmo tests fails, the output often does not say what went wrong. Position checks print only a distance, not the two points. Several checks in the loops do not name the drawing state, line or click that failed, and the box cases give only a radius. The click test also ignores whether the sub-object level could be set, and reads a logged hit even if there is none. Failures should name the case and show the actual and expected positions, and a failed setup step should be reported as such. Existing checks and tolerances must stay as strict.

These tests check geometry, but their failure output hides most of it. Each position check subtracts the expected point from the actual one and passes the length to EXPECT_LT. A failure therefore prints one number against a tolerance. That number tells me how far off the point is, but not where it is or in which direction it moved, and for a gizmo the direction is usually the first clue.

Take the centre mark in the display test. Its first line should start at (0, 0, 0). If it started at (0.5, 0, 0), the present check would report 0.5 against 1e-05. With the new lines the same failure reads "(0.5, 0, 0) is 0.5 away from (0, 0, 0)", followed by the tolerance. From that I can see at once that the line starts too close to the centre along x, which points to the mark's half length and not to a wrong transform.

The world box test is more confusing, because its extra message is the bare radius. In the first case the radius is 5 and the lower corner should be (-4, -3, -2). If the box were flat at z = 3, the corner would be (-4, -3, 3). The distance is then 5, so the output would show 5 against 0.0001, followed by another unlabelled 5 for the radius. The new output prints both corners, says that the lower corner is meant, and gives the radius and the centre with labels.

I put the comparison into one helper, PointIsNear, which returns a testing::AssertionResult, and a small PointText that formats a point. An alternative is to append both points to each EXPECT_LT by hand, but that means writing every actual and expected point twice, and the two copies can drift apart. Another is Point3::Equals, but it compares each component separately with an inclusive tolerance, so it would accept some points that the present length check rejects. It would also return only a bool, with nothing to print.

The helper keeps the exact condition: the distance must be strictly less than the tolerance. The callers pass the same values as before, 1e-5f for the drawn lines and 1e-4f for the boxes. A NaN coordinate still fails, because a NaN distance is not less than anything, and now the NaN component appears in the message. Nothing that fails today can start to pass through this helper.

For the loops I use SCOPED_TRACE instead of a message on each check. In the display test only the colour check says which case it belongs to, and it does so with two bare values, such as "true 0" for edited at level 0. The checks on the number of points, on closed and on the GW_ILLUM limit say nothing about the case. A trace at the top of the loop body covers them all, including the ASSERT_TRUE on the sub-object level. It also covers checks that someone adds there later.

The drawing states get short descriptions in the table, and the expected colour gets its constant's name next to its value. I prefer the name to printing the colour's components: what matters in this test is whether the gizmo is drawn in COLOR_GIZMOS or COLOR_SEL_GIZMOS, and the numbers behind those names are probably a matter of user interface settings. A wrong colour at level 1 then says directly that COLOR_SEL_GIZMOS was expected.

The loop over the primitives becomes an indexed one, so that a second trace can give the line's number. The later checks treat index 48 as the start of the centre mark, and the size check expects 48 + 3 lines, so an index below 48 belongs to the circles. I label the line accordingly and stop there. I do not name the individual circle, because that would build an assumption about the drawing order into the message that these checks do not establish.

In the click test, the pixel coordinates are attached only to the HitTest result. A wrong hit count, changed render limits or a wrong node in the hit record carry no coordinates, although seven clicks run through the same lines. The new trace gives the pixel and a description of its place. For example, the click at (203, 230) is 3 pixels beside the YZ circle, which is seen edge-on, and the click at (258, 200) is 8 pixels outside the XY circle. These descriptions follow from the view's scale, with the origin at (200, 200) and the radius of 5 covering 50 pixels.

The same test calls SetSubObjectLevel(1) and drops its result. The host interface returns FALSE when the edited object lacks the level or nothing is edited, so a setup problem could later look like a fault in the hit test. I turn the call into an ASSERT_TRUE. The display test already asserts the same call for its own levels, including level 1, so this asks for nothing new from the modifier.

There is also a place where a failure can lose its own report. When a hit is expected, the test reads First() even if the hit count check has just failed, since that check is an EXPECT. With an empty log First() probably returns null, and the test program would crash there instead of finishing its report. I fetch the record once and ASSERT_NE it against nullptr before reading it. The cost is that the remaining clicks are skipped in that situation, which I accept, because a click that should hit but logs nothing already explains the failure.

The box test moves the gizmo by the difference between the wanted centre and the current one, then checks only the box. If the move were wrong, both corners would be off and the box code would look guilty. I add a check that GetGizmoTM gives the wanted centre after the move. This should hold today: the second case has radius 0 and expects both corners at the centre after the same relative move, so the present checks already depend on that position being right. It is an EXPECT, so the corners are still reported alongside it.

The traces and descriptions are built on every pass, but the loops are short, so the cost does not matter. The inputs and expected results in the three tables stay as they are, and the two comments on the box cases become their descriptions, so the explanation now appears in the output as well. To check the wording, I should temporarily change one expected corner and one expected click locally, and confirm that the output names the case and both points.

@@ -1,6 +1,9 @@
 // The centre gizmo in a viewport: what Display draws and in which colour,
 // what a click hits, and the world box of the circles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cracks/modifier/cracks_ids.h"
 #include "cracks/modifier/cracks_strings.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace cracks;
+
+// A point as the failure messages show it.
+std::string PointText(const Point3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether got lies less than eps from want; a failure shows both points.
+::testing::AssertionResult PointIsNear(const Point3& got, const Point3& want, float eps) {
+  const float off = (got - want).Length();
+  if (off < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(got) << " is " << off << " away from " << PointText(want)
+                                       << ", allowed less than " << eps;
+}
 
 // A top view of the square -10..10: 10 pixels a unit, the origin at
 // pixel (200, 200), +y up the picture.
@@ -57,12 +75,19 @@
   mod->pblock->SetValue(kRadius, 0, 2.f);
   MoveCentre(Point3(1, 0, 0));
   struct Case {
+    const char* what;
     bool edited;
     int level;
     int colour;
+    const char* colourName;
   };
-  const Case cases[] = {{false, 0, COLOR_GIZMOS}, {true, 0, COLOR_GIZMOS}, {true, 1, COLOR_SEL_GIZMOS}};
+  const Case cases[] = {
+      {"not edited", false, 0, COLOR_GIZMOS, "COLOR_GIZMOS"},
+      {"edited, at the object level", true, 0, COLOR_GIZMOS, "COLOR_GIZMOS"},
+      {"edited, at the centre's level", true, 1, COLOR_SEL_GIZMOS, "COLOR_SEL_GIZMOS"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gizmo " << c.what << " (level " << c.level << ")");
     if (c.edited) {
       ip->BeginEditing(mod);
       ASSERT_TRUE(ip->SetSubObjectLevel(c.level));
@@ -73,74 +98,91 @@
     EXPECT_EQ(vpt.getGW()->getRndLimits(), limits);
     const auto& prims = vpt.getGW()->Primitives();
     ASSERT_EQ(prims.size(), 48u + 3u);
-    for (const auto& p : prims) {
+    for (size_t i = 0; i < prims.size(); ++i) {
+      const auto& p = prims[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", of the " << (i < 48u ? "circles" : "centre mark"));
       EXPECT_EQ(p.pts.size(), 2u);
       EXPECT_FALSE(p.closed);
-      EXPECT_EQ(p.color, Color(GetUIColor(c.colour))) << c.edited << " " << c.level;
-      EXPECT_FALSE(p.limits & GW_ILLUM);
+      EXPECT_EQ(p.color, Color(GetUIColor(c.colour))) << "expected " << c.colourName;
+      EXPECT_FALSE(p.limits & GW_ILLUM) << "drawn lit, with limits " << p.limits;
     }
     // In world space: the first circle starts at the centre plus (r, 0, 0);
     // the centre mark runs r / 2 to each side.
-    EXPECT_LT((prims[0].pts[0] - Point3(3, 0, 0)).Length(), 1e-5f);
-    EXPECT_LT((prims[48].pts[0] - Point3(0, 0, 0)).Length(), 1e-5f);
-    EXPECT_LT((prims[48].pts[1] - Point3(2, 0, 0)).Length(), 1e-5f);
+    EXPECT_TRUE(PointIsNear(prims[0].pts[0], Point3(3, 0, 0), 1e-5f)) << "start of the first circle";
+    EXPECT_TRUE(PointIsNear(prims[48].pts[0], Point3(0, 0, 0), 1e-5f)) << "start of the centre mark";
+    EXPECT_TRUE(PointIsNear(prims[48].pts[1], Point3(2, 0, 0), 1e-5f)) << "end of the centre mark's first line";
   }
 }
 
 TEST_F(GizmoScene, AClickOnACircleHitsTheGizmo) {
   mod->pblock->SetValue(kRadius, 0, 5.f);
   ip->BeginEditing(mod);
-  ip->SetSubObjectLevel(1);
+  ASSERT_TRUE(ip->SetSubObjectLevel(1));
   struct Click {
     int x, y;
     bool hit;
+    const char* where;
   };
   // The XY circle of radius 5 passes pixel (250, 200); seen from the top,
   // the YZ and XZ circles lie edge-on along the lines through the centre,
   // so a click near one of those lines hits too; clicks between the lines
   // and the circle, or outside it, miss.
-  const Click clicks[] = {{250, 200, true}, {252, 201, true}, {220, 220, false}, {258, 200, false},
-                          {200, 150, true}, {203, 230, true}, {230, 232, false}};
+  const Click clicks[] = {
+      {250, 200, true, "the right end of the XY circle"},
+      {252, 201, true, "2 pixels outside the XY circle"},
+      {220, 220, false, "between the edge-on circles, near the centre"},
+      {258, 200, false, "8 pixels outside the XY circle"},
+      {200, 150, true, "the top of the XY circle"},
+      {203, 230, true, "3 pixels beside the edge-on YZ circle"},
+      {230, 232, false, "between the edge-on circles, near the XY circle"},
+  };
   for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at pixel (" << c.x << ", " << c.y << "), " << c.where);
     ViewExp vpt = TopView();
     IPoint2 p{c.x, c.y};
     const DWORD limits = vpt.getGW()->getRndLimits();
-    EXPECT_EQ(mod->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, &vpt, Context()) != 0, c.hit) << c.x << " " << c.y;
+    EXPECT_EQ(mod->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, &vpt, Context()) != 0, c.hit);
     EXPECT_EQ(vpt.HitCount(), c.hit ? 1 : 0);
     EXPECT_EQ(vpt.getGW()->getRndLimits(), limits);
     if (c.hit) {
-      EXPECT_EQ(vpt.GetSubObjHitList().First()->modContext, Context());
-      EXPECT_EQ(vpt.GetSubObjHitList().First()->nodeRef, node);
+      const auto* first = vpt.GetSubObjHitList().First();
+      ASSERT_NE(first, nullptr) << "no hit was logged";
+      EXPECT_EQ(first->modContext, Context());
+      EXPECT_EQ(first->nodeRef, node);
     }
   }
 }
 
 TEST_F(GizmoScene, TheWorldBoxHoldsTheCirclesOnly) {
   struct Case {
+    const char* what;
     float radius;
     Point3 centre, lo, hi;
   };
   const Case cases[] = {
-      {5.f, Point3(1, 2, 3), Point3(-4, -3, -2), Point3(6, 7, 8)},
-      {0.f, Point3(1, 2, 3), Point3(1, 2, 3), Point3(1, 2, 3)},  // a new gizmo's: its centre
-      {-3.f, Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0)},  // a radius below its range counts as 0
+      {"a gizmo with a size", 5.f, Point3(1, 2, 3), Point3(-4, -3, -2), Point3(6, 7, 8)},
+      {"a new gizmo's box is its centre", 0.f, Point3(1, 2, 3), Point3(1, 2, 3), Point3(1, 2, 3)},
+      {"a radius below its range counts as 0", -3.f, Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": radius " << c.radius << ", centre " << PointText(c.centre));
     mod->pblock->SetValue(kRadius, 0, c.radius);
     Matrix3 partm, axis;
     Point3 to = c.centre - mod->GetGizmoTM(0, nullptr, nullptr).GetTrans();
     mod->Move(0, partm, axis, to);
+    // A wrong move shows here, not only as a wrong box.
+    EXPECT_TRUE(PointIsNear(mod->GetGizmoTM(0, nullptr, nullptr).GetTrans(), c.centre, 1e-4f)) << "moved centre";
     Box3 box;
     mod->GetWorldBoundBox(0, node, nullptr, box, Context());
-    EXPECT_LT((box.pmin - c.lo).Length(), 1e-4f) << c.radius;
-    EXPECT_LT((box.pmax - c.hi).Length(), 1e-4f) << c.radius;
+    EXPECT_TRUE(PointIsNear(box.pmin, c.lo, 1e-4f)) << "lower corner";
+    EXPECT_TRUE(PointIsNear(box.pmax, c.hi, 1e-4f)) << "upper corner";
   }
   // The node's transform carries the box into world space.
   node->SetNodeTM(0, TransMatrix(Point3(10, 0, 0)));
   mod->pblock->SetValue(kRadius, 0, 1.f);
   Box3 box;
   mod->GetWorldBoundBox(0, node, nullptr, box, Context());
-  EXPECT_LT((box.Center() - Point3(10, 0, 0)).Length(), 1e-4f);
+  EXPECT_TRUE(PointIsNear(box.Center(), Point3(10, 0, 0), 1e-4f)) << "centre of the moved node's box";
 }
 
 }  // namespace
